In an input whose picture mixes digit positions ("9") with others, inserting or deleting shifts the text and can leave a letter in a digit position, where typing that letter would be refused. An insertion that would do this should be refused. A deletion that would do it should blank the deleted characters in place and leave the rest where it is. Other insertions and deletions should work as before.

The picture's digit check is applied to the character being typed, but not to the characters that move because of it; for those, `mark()` only reapplies upper case. In insert mode, `type` checks that the last position is blank, drops that blank and inserts `c` at `pos_`, so the text from `pos_` on moves one position right. `remove` erases `count` characters and appends the same number of blanks, so the text after the gap moves left. Neither checks whether the moved characters land on a digit position, so a letter can end up under a "9". The program also runs field values through `EditBuffer::picture_takes` in its field rules, so such a text probably fails a check later, far from the keystroke that caused it.

Two examples show it. With picture "!99" and text "A1 ", inserting B at position 0 gives "BA1" today, with A in a digit position. With picture "99!!" and text "12AB", deleting the character at position 0 gives "2AB ", where A sits in the second digit position. With the new check, the insertion returns `Typed::refused` and the text stays "A1 ", while the deletion gives " 2AB".

The two operations need different answers. An insertion already has a refusal for the case where a character would be pushed off the end, and a shift that breaks the picture is the same sort of obstacle. Refusing a deletion would be worse, because the user could not clear a wrong digit in front of a letter. Blanking in place keeps the width and still removes what was asked for. I considered blanking misplaced letters after the shift, but that would destroy characters the user never touched. Both operations can build the shifted text in a local string, test it with one small helper, and assign it to `text_` only if it fits.

The helper has to accept a blank under a "9", because deletions and unfilled inputs leave blanks there, although `picture_takes` refuses a typed blank in that position. So it cannot simply call `picture_takes`. It stops at the end of the picture, since positions beyond it take anything, and it starts at the point of the edit, so a misplaced character further left does not block work to its right. A value loaded with a letter already under a "9" can still be repaired: with picture "999" and text "1A2", deleting the A gives "12 ". Inserting in front of such a letter is refused if the letter would land under another "9". The comment at the top of the file says that deleted characters come back as blanks at the end, so it has to mention the blanks in place too.

Tests should pin both examples, including that the refused insertion leaves the text unchanged. They should also cover a shift that stays legal: picture "999" with "12 " and 3 inserted at position 0 still gives "312", and deleting its first character gives "12 " again. Deleting all of "12AB" under "99!!" in one go should still give four blanks, since no letter is left to move.

@@ -1,6 +1,7 @@
 /*
  * Edits a text whose width is fixed at construction: what a deletion takes out comes back as
- * blanks at the end, and an insertion uses up a blank there. Typing and deleting both finish in
+ * blanks at the end, or in place where closing the gap would bring a letter to a digit position.
+ * An insertion uses up a blank at the end. Typing and deleting both finish in
  * mark(), which flags the change and reapplies upper case. The owner reports its own writes and
  * reads of the variable through stored() and reload(), and undo() depends on those reports.
  */
@@ -13,6 +14,14 @@
 namespace {
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Whether the "9" positions from `from` on hold nothing but digits and blanks. A blank cannot be
+// typed there, but unfilled and deleted positions hold one.
+bool digits_fit(std::string_view text, std::string_view picture, std::size_t from) {
+  for (std::size_t i = from; i < text.size() && i < picture.size(); ++i)
+    if (picture[i] == '9' && text[i] != ' ' && !is_digit(text[i])) return false;
+  return true;
 }
 }  // namespace
 
@@ -59,8 +68,12 @@
     if (text_[last] != ' ') return Typed::refused;
     // Dropping the last blank first keeps the width: X inserted at the start of "AB  " gives "XAB
     // ".
-    text_.erase(last, 1);
-    text_.insert(pos_, 1, c);
+    std::string next = text_;
+    next.erase(last, 1);
+    next.insert(pos_, 1, c);
+    // Nor does inserting shift a letter into a digit position.
+    if (!digits_fit(next, picture_, pos_)) return Typed::refused;
+    text_ = std::move(next);
   } else {
     text_[pos_] = c;
   }
@@ -121,8 +134,16 @@
   if (at >= text_.size() || count == 0) return;
   full_ = false;
   if (count > text_.size() - at) count = text_.size() - at;
-  text_.erase(at, count);
-  text_.append(count, ' ');
+  std::string next = text_;
+  next.erase(at, count);
+  next.append(count, ' ');
+  if (digits_fit(next, picture_, at)) {
+    text_ = std::move(next);
+  } else {
+    // Closing the gap would bring a letter to a digit position: with the picture "99!!", "12AB"
+    // without its 1 becomes " 2AB", not "2AB ".
+    text_.replace(at, count, count, ' ');
+  }
   mark();
 }
 
